The TV that Kelvarin remembers, so that it can find it again after an address change, should be the one commands last reached. That goes wrong in four cases. A different TV picked in the Find dialog at the remembered address is ignored. A quiet search that ends late replaces a TV that was picked, or already remembered, and reached in the meantime. A quiet search cut short by a recovery is not repeated for that address in the same run. And a TV learned while "Save settings" was unticked, or when the file could not be written, stays unsaved even when later commands reach it. Please fix all four, or a later recovery looks for the wrong TV.

The remembered TV is a pair of address and UDN in `known_`, and it is useful only while both halves describe the TV that the user's commands reach. A recovery searches the network for `known_->udn`, so a wrong UDN makes that search look for a set the user may no longer own. I read the present code with one question in mind: when can `known_`, or its file, disagree with the last command that reached a TV? I find four such cases.

The first is the order of the checks in `ExchangeEnded`. It returns as soon as `known_->address` equals `record.address`, and only after that does it look at `picked_`. Suppose `known_` is address A with UDN `uuid:old`, the set is replaced, and the router gives the new one the same address A. The user picks it in the Find dialog, so `picked_` is A with `uuid:new`. The next command reaches A, the first check matches on the address alone, and `known_` keeps `uuid:old`. When the new set later moves, the recovery searches for `uuid:old` and finds nothing.

With the pick considered first, the same input gives `Learn` the pair A and `uuid:new`, and that becomes the known TV. A pick carries a UDN that the user chose explicitly, whereas a matching address says nothing about which device answers there. When the pick and the known TV are the same pair, the order makes no difference to what is known.

The second case is a quiet search that ends late. Say a command reaches a hand-typed address B, so `learnedFrom_` is B and `search_` is `Learning`. Before the search ends, the user picks a TV at C and a command reaches it, which makes C known. Then the search ends, the loop in `SearchEnded` finds a listing at B, and `Learn` puts B back in place of C. The older command wins, and if no further command follows, the file leads the next start to B as well.

To fix this I clear `learnedFrom_` when a command reaches a picked or known TV at some other address while a learning search is out. `SearchEnded` then returns early when `learnedFrom_` is empty. I considered setting `search_` to `None` instead, but the host's search is still running at that point. The next unknown address would then start another one, and the host would drop the one still running, whose end would not come. Leaving `search_` as it is keeps the bookkeeping in step with the host. When the search is for the same address that was just reached, its answer is still about the right TV, so I leave `learnedFrom_` alone.

The third case is in `ConnectFailed`. It sets `search_` to `Recovering` and starts a new search even when a learning search is running. The host's contract says that a running search is started anew and that the end of the earlier one does not come. Yet `learnedFrom_` still holds the address the lost search was for, and `ExchangeEnded` refuses to ask about that address again. Its UDN therefore stays unknown for the rest of the run, although no answer was ever received. Clearing `learnedFrom_` before the recovery search starts lets the next command that reaches the address ask once more.

This does not turn into repeated searching. An address whose search ran to its end, even with no result, still sits in `learnedFrom_` and is not asked about again on the next command. The comment above that check says an address is not asked about twice a run, which becomes too strong, so it has to say that a search that was cut short or overtaken does not count.

The fourth case is the file. `Learn` returns early when `known_ == tv`, and it writes only when `read_` is set and `SaveSettings()` is true at that moment. If the box is unticked when the TV is learned, `known_` is set and nothing is written. Ticking the box later changes nothing, because later commands to the same address return in `ExchangeEnded` before `Learn` is called, and even a call to `Learn` would stop at the equality check. A failed `ReplaceFileAtomically` ends the same way: the result is ignored and the write is not tried again while the same TV stays known.

So I drop the equality check from `Learn` and let a command that reaches the known address go through `Learn` too. The decision to write then rests on what the file actually holds. I prefer that to a flag recording that a save is due, because such a flag would be a new member in the class declaration, and it could not notice a file that had been changed or deleted. The price is one read of a very small file after a command that reaches the known or picked TV while saving is on, which is minor beside a network exchange. A write happens only when the parsed content differs, so a file with the same two values in another order is left alone. If the folder cannot be written to, each such command makes another attempt, and I accept that as the simplest form of retry.

One detail needs care: `Learn` may now receive a reference to `*known_` itself. Assigning it to `known_` copies each string onto itself, which is safe, and the reference stays valid because the optional already holds a value. The rule that a pair the file could not give back is not kept stays in force, now as a small helper next to the ones that handle the file.

Tests should pin each case down separately. A pick with a new UDN at the known address, followed by a reached command, should leave the new UDN in the file. A learning search for B that ends after a command reached a picked C should leave C known, and a later command to B should start a fresh search. A learning search interrupted by a failed connect to the known address should likewise be repeated on the next reach. Finally, a TV learned with saving unticked should be in the file after the box is ticked and one more command reaches it, and not before.

@@ -7,6 +7,28 @@
 #include "core/app/tv_finding.h"
 
 namespace kelvarin {
+
+namespace {
+
+std::string KnownTvPath(const std::string& folder) { return PathInFolder(folder, kKnownTvFileName); }
+
+// The file could give this TV back as it is.
+bool FileCanHold(const KnownTv& tv) { return ParseKnownTvFile(FormatKnownTvFile(tv)) == tv; }
+
+// The file in `folder` knows this very TV at this very address, however its lines are ordered.
+bool FileKnows(const std::string& folder, const KnownTv& tv) {
+    const std::optional<std::string> text = ReadSettingsBytes(KnownTvPath(folder));
+    return text && ParseKnownTvFile(*text) == tv;
+}
+
+// Makes the file know this TV. One that knows it already is left alone, so this may run after every command.
+// A file that cannot be written is tried again after the next command that reaches the TV; until one
+// succeeds, the next start may have to find the TV again, nothing more.
+void KeepInFile(const std::string& folder, const KnownTv& tv) {
+    if (!FileKnows(folder, tv)) ReplaceFileAtomically(KnownTvPath(folder), FormatKnownTvFile(tv));
+}
+
+}  // namespace
 
 std::string FoundAgainQuestion(const std::string& address) {
     return "Kelvarin found your TV at " + address + "; its address changed. Use the new address?";
@@ -22,7 +44,7 @@
 void FoundAgain::Read(const std::string& folder) {
     folder_ = folder;
     read_ = true;
-    const std::optional<std::string> text = ReadSettingsBytes(PathInFolder(folder, kKnownTvFileName));
+    const std::optional<std::string> text = ReadSettingsBytes(KnownTvPath(folder));
     if (text) known_ = ParseKnownTvFile(*text);
 }
 
@@ -33,13 +55,20 @@
 
 void FoundAgain::ExchangeEnded(const ExchangeRecord& record) {
     if (!record.reached || record.address.empty()) return;
-    if (known_ && known_->address == record.address) return;
-    if (picked_ && picked_->address == record.address) {
-        Learn(*picked_);
+    const bool pickReached = picked_ && picked_->address == record.address;
+    const bool knownReached = known_ && known_->address == record.address;
+    if (pickReached || knownReached) {
+        // A quiet search still out for another address is about a TV used before this one: its answer would
+        // come too late, and is not taken. That address may be asked about again.
+        if (search_ == Search::Learning && learnedFrom_ != record.address) learnedFrom_.clear();
+        // The pick goes first: another TV may have taken over the address of the one known, and only the
+        // pick tells which of them answers there now.
+        Learn(pickReached ? *picked_ : *known_);
         return;
     }
-    // A search of the user's own is not cut short for this; nor is the same address asked about twice a run;
-    // a command from the command line ends the program at once, before any search could end.
+    // A search of the user's own is not cut short for this; nor is the same address asked about twice in a
+    // row (a search that was cut short or came too late does not count); a command from the command line
+    // ends the program at once, before any search could end.
     if (search_ != Search::None || learnedFrom_ == record.address || commandLine_) return;
     learnedFrom_ = record.address;
     search_ = Search::Learning;
@@ -51,17 +80,19 @@
 
 void FoundAgain::Learn(const KnownTv& tv) {
     // What the file could not give back as it was is not kept.
-    if (ParseKnownTvFile(FormatKnownTvFile(tv)) != tv || known_ == tv) return;
+    if (!FileCanHold(tv)) return;
     known_ = tv;
-    // A file that cannot be written costs the next start the TV's finding again, nothing more.
-    if (read_ && settings_.SaveSettings())
-        ReplaceFileAtomically(PathInFolder(folder_, kKnownTvFileName), FormatKnownTvFile(tv));
+    // The file is looked at even when the TV was known already: it may have become known while "Save
+    // settings" was not ticked, or when the file could not be written.
+    if (read_ && settings_.SaveSettings()) KeepInFile(folder_, tv);
 }
 
 void FoundAgain::SearchEnded(const std::vector<TvListing>& found) {
     const Search search = search_;
     search_ = Search::None;
     if (search == Search::Learning) {
+        // A command has reached a picked or known TV elsewhere since: that one stays the one known.
+        if (learnedFrom_.empty()) return;
         for (const TvListing& tv : found) {
             if (tv.address == learnedFrom_ && !tv.udn.empty()) Learn({tv.address, tv.udn});
         }
@@ -83,6 +114,9 @@
     movedTo_.reset();
     outcome_ = nullptr;
     if (!recovering_) return;
+    // The host drops a search that runs when another starts, and its end does not come: the address the
+    // quiet search was for got no answer, so it may be asked about again.
+    if (search_ == Search::Learning) learnedFrom_.clear();
     search_ = Search::Recovering;
     host_.StartTvSearch(SearchRequest(settings_.Port(), known_->udn));
 }
